The animator tests repeat their mechanics. The hop and walking tests each turn a duration into a frame count with their own formula and their own comment on rounding, and every check of the model's height spells out the same pose lookup. State both in one place, so the tests read as behaviour and the rounding rule cannot drift. Frame counts and checks must stay as they are.

Two tests need to run past a span of game time. The hop test computes static_cast<int>(animator.hopSeconds / kDt) + 1, and the walking test computes static_cast<int>(1 / (animator.stepsPerSecond * kDt)) + 1. Both apply the same rule, which is to divide by the frame time, drop the fraction and add one frame. They write it in different shapes, though, and each explains it again in its comment. A reader has to work out that the two agree, and a later correction to one could easily miss the other. The height checks have a milder form of the same problem, because animator.Pose().offset.y is written out at each of them.

The fixture already has Frames(int n), so it is the natural home for both pieces. I add FramesPast(float seconds), which owns the conversion and the rounding comment, and Height(), which returns the vertical offset of the pose. The tests then say what they wait for: FramesPast(animator.hopSeconds) for a hop, and FramesPast(1 / animator.stepsPerSecond) for a step. I considered a helper that asserts the model is on the ground, but a failure would then be reported inside the helper instead of at the line of the test. It would also not serve the checks that expect a positive height or the loop that samples the peak. A plain getter covers all of these and leaves the assertions where they are.

The frame counts must not move. With kDt at 0.02 and the default hopSeconds of 0.35, the quotient is about 17.5, so the hop test runs 18 frames both before and after the change. With stepsPerSecond at 4, the present formula divides 1 by 0.08, while the new one divides 0.25 by 0.02. Both give about 12.5, so both run 13 frames. The order of the float operations differs slightly in the step case, but 12.5 is far from a whole number, so rounding cannot change the truncated result.

The extra frame also matters when a duration is an exact multiple of the frame time. A span of 0.04 seconds gives a quotient of about 2 and runs three frames, which is past the end and not merely at it. That is why the name says "past", and the comment beside the helper should say so too. The comments in the tests keep only what is specific to them: five frames of the hop have already run, and one step's time is enough to finish a step from any point in it.

No new test is needed, since the existing checks are what pin the behaviour down. Each assertion keeps its expected value and its position between the frame calls, including the last seven frames that show the bob has really ended. The bound on the highest sampled height still sees the same samples, because the loop reads the same pose field through Height(). Both helpers can use animator even though it is declared further down, because member function bodies see the whole class, so the declaration order of scene and animator stays untouched.

@@ -27,6 +27,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(kDt);
     }
+    // Runs frames until more than `seconds` of game time have gone by: the cast drops any part
+    // frame, and the extra frame makes up for it.
+    void FramesPast(float seconds) { Frames(static_cast<int>(seconds / kDt) + 1); }
+    // How far the pose lifts the model above its rest position.
+    float Height() const { return animator.Pose().offset.y; }
+
     // Must stay declared before animator: members are initialised in declaration order, and the
     // reference is bound to a component created in this scene.
     Scene scene;
@@ -106,10 +112,10 @@
     // These frames let the model settle at rest first, so the later bob must come from the
     // renaming and not from the start of the scene.
     Frames(3);
-    EXPECT_FLOAT_EQ(animator.Pose().offset.y, 0);
+    EXPECT_FLOAT_EQ(Height(), 0);
     animator.SetWalkingParameter("Run");
     Frames(3);
-    EXPECT_GT(animator.Pose().offset.y, 0);
+    EXPECT_GT(Height(), 0);
 }
 
 TEST_F(AnimatorTest, ATriggerPlaysOneHopAndIsUsedUp) {
@@ -122,12 +128,11 @@
     EXPECT_FALSE(animator.IsTriggerSet("Farm"));
     EXPECT_TRUE(animator.IsHopping());
     Frames(5);
-    EXPECT_GT(animator.Pose().offset.y, 0);
-    // The cast drops any part frame, and the extra frame makes up for it. Five frames of the hop
-    // have already run, so this surely passes its end.
-    Frames(static_cast<int>(animator.hopSeconds / kDt) + 1);
+    EXPECT_GT(Height(), 0);
+    // Five frames of the hop have already run, so a whole hop's time surely passes its end.
+    FramesPast(animator.hopSeconds);
     EXPECT_FALSE(animator.IsHopping());
-    EXPECT_FLOAT_EQ(animator.Pose().offset.y, 0);
+    EXPECT_FLOAT_EQ(Height(), 0);
     EXPECT_EQ(animator.Pose().scale, Vector3::One());
 
     animator.SetTrigger("Farm");
@@ -140,7 +145,7 @@
 
 TEST_F(AnimatorTest, WalkingBobsAndFinishesItsStepWhenItStops) {
     Frames(3);
-    EXPECT_FLOAT_EQ(animator.Pose().offset.y, 0);
+    EXPECT_FLOAT_EQ(Height(), 0);
     animator.SetBool("Moving", true);
     EXPECT_TRUE(animator.IsWalking());
     float highest = 0;
@@ -148,21 +153,20 @@
         Frames(1);
         // The peak may fall between two frames, so the largest sampled height is compared with
         // bobHeight within 5 percent.
-        highest = std::max(highest, animator.Pose().offset.y);
+        highest = std::max(highest, Height());
     }
     EXPECT_NEAR(highest, animator.bobHeight, animator.bobHeight * 0.05f);
     // Stopped partway through a step: the model comes down, then stays down.
     Frames(1);
     animator.SetBool("Moving", false);
     Frames(1);
-    EXPECT_GT(animator.Pose().offset.y, 0);
-    // A step lasts 1 / stepsPerSecond seconds; dividing by kDt turns that into frames, and the
-    // extra one covers the rounding down. That is enough to finish a step from any point in it.
-    Frames(static_cast<int>(1 / (animator.stepsPerSecond * kDt)) + 1);
-    EXPECT_FLOAT_EQ(animator.Pose().offset.y, 0);
+    EXPECT_GT(Height(), 0);
+    // One step's time is enough to finish a step from any point in it.
+    FramesPast(1 / animator.stepsPerSecond);
+    EXPECT_FLOAT_EQ(Height(), 0);
     // More frames after landing show that the bob has ended and was not just passing through zero.
     Frames(7);
-    EXPECT_FLOAT_EQ(animator.Pose().offset.y, 0);
+    EXPECT_FLOAT_EQ(Height(), 0);
 }
 
 }  // namespace
